The stand-in log store refuses LogQL that people commonly write, so a test that uses it gets a 400 for a query that is fine. Its reader should accept three more forms: several operands joined by `or` in one line filter, strings in backquotes taken literally, and queries spread over lines, with `#` comments between tokens. With `|=` and `|~`, a line passes if it matches any operand; with `!=` and `!~`, only if it matches none. A parse error that comes after a line break should also name its line and column. Other error texts stay as they are.

The reader for LogQL is stricter than the language it stands in for. After the closing brace it loops over line filters, and each pass takes one operator and exactly one quoted operand. When the loop comes round again, the next thing has to be another operator or the end of the text. That is enough for simple queries, but a test of a realistic query then fails because of the stand-in and not because of the program under test.

The first gap is `or`. Take `{app="web"} |= "err" or "warn"`. The present loop reads the operand `"err"`, skips the blank and stands on the `o` at offset 21. None of the four operators fits there, so the query ends in `parse error at position 22: expected an operator`. With the new loop, the same text gives one filter with two operands, and a line with either word passes it.

The second gap is the string form. `quoted` accepts a double quote and nothing else, so a filter such as `|~` followed by `\d+ms` in backquotes stops at the opening backquote with `expected a string`. Backquotes are the usual way to write regular expressions in LogQL, because backslashes need no doubling there. I want the text between the backquotes to arrive in the operand unchanged.

The third gap is layout. `skipSpace` passes over a blank and a tab only. If the filter of `{app="web"}` is put on a second line, the reader stops at the line break, at position 12, and asks for an operator. Longer queries are often kept one filter per line, with a `#` comment to explain a filter, and neither of these can be sent today.

For `or`, I considered pushing each operand into `query.filters` as a filter of its own. That is wrong for `|=`, because the selection in `result` uses `std::all_of` over the filters, so a line would have to contain every operand. Joining the operands into one regular expression is no better: plain text would need escaping first, and an invalid pattern would be reported in a form that the client did not write.

So I keep `Term` as the unit that holds one operand and put a small `LineFilter` above it, which owns the operands of one filter. `LogQuery::filters` becomes a vector of these, and the lambda in `result` only changes its parameter type, because `LineFilter` offers a `matches` of the same form. Label matchers stay plain terms, since `or` has no place between the braces.

The negated operators need care. `!= "a" or "b"` reads in LogQL as "contains neither", not as "lacks at least one of them". A term with `!=` or `!~` probably already answers true when its own operand is absent, as the existing filters depend on that. The filter therefore has to demand `std::all_of` its terms for an operator that starts with `!`, and `std::any_of` for the others. For the line `a only`, `!= "a" or "b"` must refuse it, while `any_of` would let it through because `b` is missing.

With a single operand, `any_of` and `all_of` give the same answer, namely that of the one term. Queries that are accepted today therefore select the same lines as before. The operand list is never empty either, because the loop in `read` reads one operand before it looks for `or`, so `operands.front()` is safe.

The keyword has to be a whole word. If I only called `eat("or")`, the text `order` after a filter would be taken as `or` plus a stray `der`, and the message would complain about a missing string. `eatWord` checks that no name character follows, and otherwise puts `at_` back. The loop then ends, and the error is the same as today: `expected an operator`, at the start of the word. The test for a name character is the one that `identifier` already contains, so I move it into `isNameChar` and use it in both.

Comments belong in `skipSpace`, because the reader calls it between tokens anyway. A comment runs to the next line break or to the end of the text, and `std::min` with the text size keeps `at_` inside the text when there is no further line break. A `#` inside a string is not affected, since neither the double-quoted nor the backquoted form skips space after its opening quote. A client has to send the `#` percent-encoded, as any query string requires.

For backquotes, `rawString` searches for the closing one and copies what lies between. There is no escape, so a backquote cannot occur in such a string. When the closing one is missing, I move `at_` to the end before failing, so the message is `unterminated string` at the position where a double-quoted string without its end reports it too. Because the choice is made in `quoted`, label values accept backquotes as well as filter operands.

Once queries span lines, a bare position is a poor guide. `fail` therefore adds the line and column when a line break lies before the failing place. For `{app="web"}`, a line break and then `|= err`, the present code stops at position 12. The new code reads on to the unquoted word and reports `parse error at position 16 (line 2, column 4): expected a string`. The position still comes first, so a check on the start of the message keeps working.

An error with no line break before it keeps its text exactly. The one older case whose message grows is a line break typed directly inside a double-quoted string, with an error later on. Such a string is probably accepted today, since line breaks there are handled as ordinary characters. I think the extra place is right in that case too.

The tests I know of compare the recorded query text with what was sent, and that recording does not depend on the reader. New cases should pin down `|=` and `|~` with two operands, `!=` with two operands against a line that holds just one of them, and a backquoted pattern with a backslash. Beyond those, I would check a query over two lines with a comment, a `#` inside a string, the word `order` after a filter, and the line and column in a message from the second line.

@@ -29,8 +29,8 @@
 using net::ServerRequest;
 using net::ServerResponse;
 
-// One label matcher or line filter: the operator and its operand (a regular expression
-// for =~, !~ and |~).
+// One label matcher, or one operand of a line filter: the operator and its operand (a regular
+// expression for =~, !~ and |~).
 struct Term {
   std::string name;  // the label; empty for a line filter
   std::string op;
@@ -54,19 +54,40 @@
   }
 };
 
+// One line filter: its operands, at least one, which the query joins by "or". Each is a term with
+// the filter's operator.
+struct LineFilter {
+  std::vector<Term> operands;
+
+  // |= and |~ select a line in which any of the operands is found. The negated operators select a
+  // line in which none is found, so != "a" or "b" refuses the line "a only". Each negated term
+  // holds when its own operand is missing, hence all of them have to hold.
+  bool matches(const std::string& text) const {
+    const auto holds = [&](const Term& t) { return t.matches(text); };
+    if (operands.front().op.starts_with('!')) {
+      return std::all_of(operands.begin(), operands.end(), holds);
+    }
+    return std::any_of(operands.begin(), operands.end(), holds);
+  }
+};
+
 struct LogQuery {
   std::vector<Term> matchers;
-  std::vector<Term> filters;
-};
-
-// Reads LogQL: {name op "value", ...} followed by line filters.
+  std::vector<LineFilter> filters;
+};
+
+// Reads LogQL: {name op "value", ...} followed by line filters, each of the form
+// op "text" or "text" ... with one operand or more. A string stands in double quotes, with
+// escapes, or in backquotes, without. Blanks, line breaks and comments ("#" to the end of the
+// line) may stand between the tokens.
 class QueryReader {
  public:
   explicit QueryReader(std::string_view text) : text_(text) {}
 
   // At least one matcher is required: "{}" fails for want of a label name, and so does a comma
-  // before the closing brace. The text {app="web"} |= "err" gives one matcher and one filter.
-  // Anything after the braces that is not a line filter is an error.
+  // before the closing brace. The text {app="web"} |= "err" gives one matcher and one filter, and
+  // so does {app="web"} |= "err" or "warn", whose filter has two operands. Anything after the
+  // braces that is neither a line filter nor a comment is an error.
   LogQuery read() {
     LogQuery query;
     expect("{");
@@ -85,8 +106,11 @@
       skipSpace();
       if (at_ == text_.size()) break;
       const std::string op = oneOf({"|~", "|=", "!~", "!="});
-      skipSpace();
-      query.filters.push_back(term("", op, quoted()));
+      LineFilter filter;
+      do {
+        filter.operands.push_back(term("", op, quoted()));
+      } while (eatWord("or"));
+      query.filters.push_back(std::move(filter));
     }
     return query;
   }
@@ -94,11 +118,49 @@
  private:
   [[noreturn]] void fail(const std::string& what) const {
     // at_ counts from 0, the message from 1.
-    throw Error("parse error at position " + std::to_string(at_ + 1) + ": " + what);
-  }
-
+    std::string place = std::to_string(at_ + 1);
+    // Beyond the first line the position alone is hard to find, so line and column follow it.
+    const std::string_view before = text_.substr(0, at_);
+    const size_t lineBreak = before.rfind('\n');
+    if (lineBreak != std::string_view::npos) {
+      const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+      place += " (line " + std::to_string(line);
+      place += ", column " + std::to_string(at_ - lineBreak) + ")";
+    }
+    throw Error("parse error at position " + place + ": " + what);
+  }
+
+  // Skips blanks, line breaks and comments. It is called between tokens only, so a "#" inside a
+  // string stays part of the string.
   void skipSpace() {
-    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      if (c == '#') {
+        // A comment on the last line has no line break after it and ends with the text.
+        at_ = std::min(text_.find('\n', at_), text_.size());
+      } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        ++at_;
+      } else {
+        return;
+      }
+    }
+  }
+
+  static bool isNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  }
+
+  // Takes a keyword, after any space, but only as a whole word: "order" is not "or" with
+  // something behind it. Otherwise at_ is left at the start of the word.
+  bool eatWord(std::string_view word) {
+    skipSpace();
+    const size_t start = at_;
+    if (!eat(word)) return false;
+    if (at_ < text_.size() && isNameChar(text_[at_])) {
+      at_ = start;
+      return false;
+    }
+    return true;
   }
 
   bool eat(std::string_view token) {
@@ -124,10 +186,7 @@
 
   std::string identifier() {
     const size_t start = at_;
-    while (at_ < text_.size() &&
-           (std::isalnum(static_cast<unsigned char>(text_[at_])) != 0 || text_[at_] == '_')) {
-      ++at_;
-    }
+    while (at_ < text_.size() && isNameChar(text_[at_])) ++at_;
     if (at_ == start) fail("expected a label name");
     return std::string(text_.substr(start, at_ - start));
   }
@@ -145,8 +204,23 @@
     return value;
   }
 
+  // Reads the rest of a string whose opening backquote has been taken. Nothing in it is an escape,
+  // so `\d+` is the regular expression \d+, and the next backquote always ends it.
+  std::string rawString() {
+    const size_t end = text_.find('`', at_);
+    if (end == std::string_view::npos) {
+      // Reported at the end of the text, as for a string in double quotes.
+      at_ = text_.size();
+      fail("unterminated string");
+    }
+    std::string out(text_.substr(at_, end - at_));
+    at_ = end + 1;
+    return out;
+  }
+
   std::string quoted() {
     skipSpace();
+    if (eat("`")) return rawString();
     if (!eat("\"")) fail("expected a string");
     std::string out;
     while (true) {
@@ -290,7 +364,7 @@
         // return the same line twice.
         if (ts < q.start || ts >= q.end) continue;
         if (!std::all_of(query.filters.begin(), query.filters.end(),
-                         [&](const Term& f) { return f.matches(text); })) {
+                         [&](const LineFilter& f) { return f.matches(text); })) {
           continue;
         }
         hits.push_back({ts, s, l});
